"作成" on the bar "ランダム" always rewrites every random problem of the worksheet. A teacher who dislikes the numbers of one problem must therefore give up all the others, or rework that problem by hand.

Offer a second choice in a drop-down on the "作成" button, labelled "選択した問題だけ作り直す". It gives new numbers to the random problems in the current selection and leaves the other rows as they are. One undo must take the run back, and the status bar must count only the selected random problems. A plain click on "作成" keeps doing what it does today.

SpeedButton24Click has no notion of a subset. It counts the rows whose Syu is "5" and whose Rand is 1, builds a RegenerateCommand over the whole document, performs it, pushes it, and then updates the marks, the progress bar and the status bar. The only inputs to that command are the document, the expression tool and a progress callback, so every random problem gets new numbers on each run. The page button "r" goes through the same method, which means that it offers no narrower choice either.

The need follows from how a worksheet is finished. Most of a generated set is usually fine and one or two problems are not, perhaps because an answer is too easy. Another press of "作成" replaces the good problems along with the bad ones. Undo does not help here, because the run is a single command and comes back as a whole. The controller already knows which rows are selected through selectedRows(), so the missing piece is a run that respects that list.

The natural place to restrict the run is inside a command, because the document changes there and the undo record is made there. RegenerateAll decides which rows to visit by their random mark. I derive RegenerateExceptCommand from RegenerateCommand and override edit(): it sets Rand to 0 on the rows to be kept, calls the base edit(), and sets Rand back to 1. RecordedCommand compares the rows with a snapshot taken before the edit. The kept rows end up equal to their earlier state, so they do not enter the undo record.

I considered driving the expression tool directly, with LoadRowForRandom, MakeRandom and SetRandomKaitou for each selected row. Those methods are public, but that loop would duplicate RegenerateAll, including the emptying of the batch history, the preservation of NewData and the progress steps. Two copies of that sequence would drift apart. Masking the other rows keeps a single implementation of the walk.

I also rejected changing the marks outside the command, around a call to SpeedButton24Click. That would be shorter, because the existing count would then see only the selected rows. However, the document announces its change while the command is performed or pushed, and anything listening would see rows with a false Rand value. With the marks switched off and on inside edit(), both steps are over before the first application is announced.

The rest of the run must be the same for both choices: progress, push, marks, status message and the regenerated signal. I move that body into a file-local function, RunRegeneration, which takes the bar, the form, the tool, the controller and an optional list of chosen rows. SpeedButton24Click becomes a call with a null list. The header stays as it is, since the function needs only the public ProgressBar1, the public StatusMessageTime and the signal of the bar.

The counting loop now sorts rows as well as counting them. A row that is not a random problem is skipped. A random problem is counted when there is no list or when the list contains its index, and otherwise its index goes into kept. With a null list kept is always empty, so both loops in edit() do nothing and the command does exactly what RegenerateCommand does. It also keeps the inherited undo text, because the new class sets none of its own.

Take a worksheet whose rows 0, 1 and 2 are all random problems, with row 1 selected. Today randomRows is 3 and all three rows are open to rewriting; if every search succeeds, the status bar receives RandomRunMessage(3, 3). With the new menu entry randomRows is 1 and kept holds 0 and 2, so a successful search leads to RandomRunMessage(1, 1). A plain click on the same worksheet still gives randomRows 3 with nothing in kept.

The selection may contain other things. If it holds a text row and row 1, the text row fails the Syu test and is neither counted nor masked. If it holds no random problem at all, randomRows is 0 and every random row is masked, so nothing is written. RandomRunMessage(0, 0) then reports that there is no random problem to remake, and Document::push drops the command because it changed nothing. I leave the menu entry enabled in that case, because the status bar gives the reason, which a greyed-out entry would not.

There is one limit that I accept. The batch history is emptied at the start of each run, so the problems made in one run do not repeat each other, but a newly drawn problem can still match one that was kept. The teacher sees both on the sheet and can run the entry again. The selection probably survives the run, since SikiWritten(-1) only drops the placement cross and places the marks, but that still has to be checked. I also expect RecordedCommand to restore its snapshot if the edit throws, which would cover the masked marks too.

For the control itself I give SpeedButton24 a QMenu and the MenuButtonPopup mode. The main part of the button still emits clicked, so its existing connection keeps working, and only the arrow opens the menu. The wiring goes into InstallRandomBar, where the controller and the tool are at hand, and before the bar is placed, so that it gets its final width at once. A form without a controller has no selection to offer, so it gets no menu.

A test should install the bar on a form with several random problems, select one, and trigger the action from SpeedButton24->menu(). It should check that the other rows compare equal to their earlier copies, Rand included, and that one undo restores the whole table. A second case should trigger the action with an empty selection and expect an unchanged table and no new step on the undo stack. The existing checks of SpeedButton24Click should cover the unrestricted run.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -59,33 +60,79 @@
         .arg(randomRows - written);
 }
 
-int TRandomBar::SpeedButton24Click()
+namespace {
+
+// "作成" that leaves the random problems of the rows `kept` as they are:
+// their mark is off while the others are made, so the run passes over them.
+class RegenerateExceptCommand : public RegenerateCommand
 {
+public:
+    RegenerateExceptCommand(Document &doc, TFormSiki &tool, const QVector<int> &kept,
+                            RegenerateProgress progress)
+        : RegenerateCommand(doc, tool, std::move(progress)), mKept(kept)
+    {
+    }
+
+protected:
+    void edit() override
+    {
+        for (int row : mKept)
+            mDoc.AData[row].Rand = 0;
+        RegenerateCommand::edit();
+        for (int row : mKept)
+            mDoc.AData[row].Rand = 1;
+    }
+
+private:
+    const QVector<int> mKept;
+};
+
+// One run over every random problem of the worksheet or, when `chosen` is
+// given, over those among its rows. Returns the number of rows rewritten.
+int RunRegeneration(TRandomBar &bar, TForm1 &form, TFormSiki &siki, TEditController *controller,
+                    const QVector<int> *chosen)
+{
+    QProgressBar *const ProgressBar1 = bar.ProgressBar1;
+    QVector<int> kept;
     int randomRows = 0;
-    for (const RAData &r : mForm.doc().AData)
-        if (r.Syu == u"5" && r.Rand == 1)
+    for (int i = 0; i < form.doc().AData.size(); ++i) {
+        const RAData &r = form.doc().AData.at(i);
+        if (r.Syu != u"5" || r.Rand != 1)
+            continue;
+        if (!chosen || chosen->contains(i))
             ++randomRows;
-    // The whole run is one undoable command: one undo brings every problem
-    // of the sheet back.
-    auto command =
-        std::make_unique<RegenerateCommand>(mForm.doc(), mSiki, [this](int position, int maximum) {
+        else
+            kept.append(i);
+    }
+    // The whole run is one undoable command: one undo brings back every
+    // problem it rewrote.
+    auto command = std::make_unique<RegenerateExceptCommand>(
+        form.doc(), siki, kept, [ProgressBar1](int position, int maximum) {
             ProgressBar1->setRange(0, std::max(maximum, 1));
             ProgressBar1->setValue(position);
             ProgressBar1->repaint();
         });
     command->performFirst();
     const int written = command->written();
-    mForm.doc().push(std::move(command));
+    form.doc().push(std::move(command));
     ProgressBar1->setValue(ProgressBar1->maximum());
     ProgressBar1->repaint();
-    if (mController)
-        mController->SikiWritten(-1); // drops the placement cross, places the marks
+    if (controller)
+        controller->SikiWritten(-1); // drops the placement cross, places the marks
     else
-        mForm.Redraw();
+        form.Redraw();
     ProgressBar1->setValue(0);
-    mForm.statusBar()->showMessage(RandomRunMessage(written, randomRows), StatusMessageTime);
-    emit regenerated();
+    form.statusBar()->showMessage(RandomRunMessage(written, randomRows),
+                                  TRandomBar::StatusMessageTime);
+    emit bar.regenerated();
     return written;
+}
+
+} // namespace
+
+int TRandomBar::SpeedButton24Click()
+{
+    return RunRegeneration(*this, mForm, mSiki, mController, nullptr);
 }
 
 TRandomBar *InstallRandomBar(TForm1 &form)
@@ -96,6 +143,18 @@
     if (!parts.siki)
         return nullptr;
     auto *bar = new TRandomBar(form, *parts.siki, parts.controller);
+    // The arrow beside "作成": new numbers for the selected problems only.
+    if (TEditController *controller = parts.controller) {
+        auto *menu = new QMenu(bar->SpeedButton24);
+        QAction *selected = menu->addAction(QStringLiteral("選択した問題だけ作り直す"));
+        QObject::connect(selected, &QAction::triggered, bar,
+                         [bar, &form, siki = parts.siki, controller] {
+                             const QVector<int> rows = controller->selectedRows();
+                             RunRegeneration(*bar, form, *siki, controller, &rows);
+                         });
+        bar->SpeedButton24->setMenu(menu);
+        bar->SpeedButton24->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     // First on the row of the tool panels: nothing before it changes width
     // when a tool or a selection shows another panel, so "作成" stays where
     // the teacher's hand expects it.
